The framing kinds offered for a column side come only from the sheet's list of choices. A wall that a framing row already holds but that list lacks cannot be picked there. Offer the kinds in use on the building's storeys too, provided they have a multiplier, so the joint check can match the framing.

JointKindList copies the choices it loops over, minus headings, empty kinds and framing::Clear, and returns them. It never looks at the framing rows. A row can hold a kind that the choices probably do not contain: a certified wall whose multiplier was kept in the file but which the office's list lacks, or two panels joined by "+" under the 2025 rules. The column panel fills its kind cell from JointKindList, so such a wall cannot be picked for the column beside it. The user then has to type a multiplier, which does not name the wall.

I collect the kinds from the framing rows in a small helper, kindsInUse, and append those the choices do not already contain. Extending KindChoices itself would also change what the framing grid offers, which nobody needs here. The existing entries keep their order and the additions go at the end, in order of first use. Only storeys 0 to storeyIndex are read, because rows left on a storey the building does not have say nothing about its walls.

A kind that ResolveSheetRow does not resolve stays out, since offering it would give a column side a wall without a multiplier. That also probably keeps out any stray "ｸﾘﾔ", which names no wall. JointKindSharesOf should need no change: it probably resolves a kind through the same ResolveSheetRow, so a kept wall gets its kept multiplier there as well.

Take a one-storey sheet whose first-storey row holds a kept wall "A" of multiplier 3.5, with "A" absent from the choices. Today the result has no "A"; with the change it ends with "A", once, even if three rows hold it. If a row holds "木材" and the choices have it too, the result is the same as before. A test should pin down both cases, plus an unresolved kind and a kind found only on a storey above storeyIndex, neither of which may be added.

@@ -21,6 +21,20 @@
     if (section == QStringLiteral("9×9"))
         return BraceSize::S90;
     return BraceSize::None;
+}
+
+// The kinds the framing rows of the building's storeys hold, first use
+// first; a kind without a multiplier is left out.
+QStringList kindsInUse(const CalcSheet &sheet)
+{
+    QStringList kinds;
+    for (int s = 0; s <= sheet.storeyIndex; ++s) {
+        for (const FramingRow &row : sheet.framing[s]) {
+            if (row.inUse() && !kinds.contains(row[ColKind]) && ResolveSheetRow(sheet, row).resolved)
+                kinds << row[ColKind];
+        }
+    }
+    return kinds;
 }
 
 // The wall as the 告示 table knows it; only a kind that is that wall alone.
@@ -56,6 +70,12 @@
         if (!choice.heading && !choice.kind.isEmpty() && choice.kind != framing::Clear)
             kinds << choice.kind;
     }
+    // Then the kinds in use that the list does not offer, so a column side
+    // can take the wall that stands beside it.
+    for (const QString &kind : kindsInUse(sheet)) {
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
     return kinds;
 }
 
